The friend deletion checks count the delete events but ignore which uid each one carries, and they end with an empty list. Check the uid in every delete event, and that deleting one friend leaves the others listed in order, so wrong removals get noticed.

The deletion case ends with getFriendsNum() at 0u and a std::count over flog.names() that expects two EVT_FRIENDS_DELETE entries. names() holds only event names, so the parameter of each event is never compared. Friends declares that parameter as the uid, and a listener needs it to know which friend is gone. Because the list is empty at the end, the case also cannot tell removing one friend from emptying the whole list.

Two faulty models show the gap. If delete_() sent uid 2 with both events, the count would still be 2 and the present check would pass, whereas comparing the parameters gives {2, 2} against the expected {1, 2} and fails. If delete_() cleared every entry, getFriendsNum() would still be 0u here. With friends 1, 2 and 3 listed and 2 deleted, such a model leaves an empty list where {1, 3} is expected.

I want a small fixture helper that collects the parameters of one named event from a ModelLog, in arrival order. Indexing flog.events directly is possible, but init() also raises EVT_FRIENDS_UPDATE for cached records and then EVT_MODEL_INIT, so the index would depend on how many records are cached. Filtering by name avoids that, and the comparison still fixes the number of events, so replacing std::count loses nothing. The helper belongs in this fixture because ModelLog is shared with other tests and offers only names() and clear().

The surviving friends deserve their own case, since the existing one is about the event being sent even for a uid that was never a friend. The new case deletes 2 from the middle and then the unknown uid 42. It expects {1, 3} in that order, the same entry object for 3 as before, and the parameters {2, 42}. Keeping the order and the object assumes that delete_() erases just the matching entry, which is probably how it works. Caching all three records first means init() has nothing to fetch, so no server answers are needed.

@@ -31,6 +31,14 @@
         kit.services.infoTools->dealUserInfo(
             std::make_shared<pb::info::UserInfo>(userInfo(name.empty() ? "u" + std::to_string(uid) : name)), uid);
     }
+    // The parameters of one event in arrival order; other events in the log are skipped, so a test
+    // need not know how many of them init() raised.
+    static std::vector<Value> params(const ModelLog& log, std::string_view name) {
+        std::vector<Value> out;
+        for (const auto& [n, v] : log.events)
+            if (n == name) out.push_back(v);
+        return out;
+    }
     // Keeps the list's order, so comparing the result checks order as well as membership.
     static std::vector<uint32_t> uids(const std::vector<kvm::FriendInfoPtr>& list) {
         std::vector<uint32_t> out;
@@ -109,8 +117,19 @@
     // 2 was never a friend; the event is sent all the same, which makes two for one real removal.
     friends().delete_(2);
     EXPECT_EQ(friends().getFriendsNum(), 0u);
-    auto n = flog.names();
-    EXPECT_EQ(std::count(n.begin(), n.end(), "EVT_FRIENDS_DELETE"), 2);
+    EXPECT_EQ(params(flog, Friends::EVT_FRIENDS_DELETE), (std::vector<Value>{1, 2}));
+}
+
+TEST_F(FriendsModel, DeleteRemovesOnlyTheGivenFriend) {
+    for (uint32_t u : {1u, 2u, 3u}) cache(u);
+    friends().init({1, 2, 3});
+    const auto keep = friends().getFriend(3);
+    friends().delete_(2);
+    // 42 is not in the list, so the other friends stay; its event still names it.
+    friends().delete_(42);
+    EXPECT_EQ(uids(friends().getFriends()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(friends().getFriend(3), keep);
+    EXPECT_EQ(params(flog, Friends::EVT_FRIENDS_DELETE), (std::vector<Value>{2, 42}));
 }
 
 TEST_F(FriendsModel, RefreshFetchesEveryFriendAgainAndFillsThemOnArrival) {
